The pen handler takes a point of any non-zero pressure as the tip on the paper. A pen whose sensor reports a little pressure while it hovers therefore holds the left button down and draws stray lines, and an installation can do nothing about it.

Let an installation set the pressure from which the tip counts as touching, through the environment variable PEN_TOUCH_PRESSURE. A stroke that has begun should not break up when its pressure dips slightly below that value. An unusable value should give a warning and be ignored. Without the variable, the pen must behave as it does today.

Today onRealTimePenData decides whether the tip is on the paper with a single expression, pressure != 0. The result is compared with tipDown, and the change from down to up is what releases a button that was pressed. The handler presses the left button when the tip touches and moves the cursor while the pen hovers, so this one boolean decides between drawing and merely pointing. A sensor that rests slightly above zero makes it true all the time, and then the release is never reached either.

I want a limit that an installation can raise, because the right value probably depends on the pen and I have no measured figure that would suit as a new default. The default limit is therefore 1, and with that limit tipTouches still evaluates pressure != 0. Writing that case as pressure >= 1 would look tidier, but it would turn a negative pressure from a touch into a hover. The library hands pressure over as a plain int, so I would rather keep the old answer exactly.

A single raised limit would bring a new problem. With a limit of 40, a light stroke whose pressure wavers between 38 and 42 would release and press the button repeatedly, and one line would become many short ones. So the limit applies only to the start of a stroke. Once tipDown is set, the pressure has to fall below half of the limit, rounded up, before the tip counts as lifted. I derive that second value instead of offering a second variable, since two settings could contradict each other. Computing it as touchPressure - touchPressure / 2 rounds up and cannot overflow, even for the largest int.

Take a limit of 40 and the pressures 0, 12, 45, 25, 10 in that order. Under the present expression, 0 is up and the other four are down, so the stroke begins at 12 and is still open at 10. With the limit, 12 is below 40 and remains hovering, and 45 begins the stroke. The pressure 25 keeps it going because it is not below 20, and 10 ends it. With the variable unset, the same five pressures give the same answers as today.

The environment suits this setting because it changes no signature. A constructor argument would have to be passed through by whoever creates the handler, and the constructors are declared for other code to use. I read the variable once, in the constructor that installs the handler as the callback receiver, and keep the value in a variable of the anonymous namespace. The handler constructed last receives the library's events, so it is right that its reading of the environment is the one that counts. Points arrive far more often than handlers are created, and reading there also means that a bad value is reported once per handler and not once per point.

An unset or empty variable silently means the default. Text that is not a whole number, zero and negative numbers all lead to a warning that names the variable, and the default is used. Zero has to be refused, because a limit of zero would make a pen at rest count as touching. A value above anything the pen can report is accepted and simply means that the tip never touches. I cannot detect that here, as the pen's highest pressure is not something this code knows.

Threads need no extra care. The worker's callback only passes the pressure on, and the handler is constructed and receives its points on the GUI thread, so the plain int is neither read nor written from anywhere else. The pressure that the callback hands over stays unaltered.

A test can set the variable before it constructs a handler with a recording mouse, put the cursor on a visible view, and feed in the five pressures above. It should see one press at 45 and one release at 10. A second case should leave the variable unset and expect a press at pressure 1. A third should give the variable the text "abc" and expect the same press. Each test has to clear the variable again, and a handler constructed afterwards then returns to the default.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -92,6 +93,40 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// Names the pressure from which a point counts as the tip touching the paper: an installation
+// raises it for a pen that reports a little pressure while it hovers.
+constexpr char touchPressureVariable[] = "PEN_TOUCH_PRESSURE";
+constexpr int defaultTouchPressure = 1;
+
+// As the handler constructed last read it; GUI thread only.
+int touchPressure = defaultTouchPressure;
+
+// The variable's value; the default when it is unset, empty or not a positive whole number.
+int touchPressureFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(touchPressureVariable))
+        return defaultTouchPressure;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(touchPressureVariable, &isNumber);
+    if (!isNumber || value < defaultTouchPressure) {
+        qWarning() << touchPressureVariable << "is not a positive whole number, using"
+                   << defaultTouchPressure;
+        return defaultTouchPressure;
+    }
+    return value;
+}
+
+// Whether a point of this pressure has the tip on the paper. With a raised limit, a tip that is
+// down already stays down until the pressure falls below half the limit (rounded up), so that a
+// light stroke does not break up where its pressure wavers around the limit.
+bool tipTouches(int pressure, bool wasDown)
+{
+    if (touchPressure == defaultTouchPressure)
+        return pressure != 0;
+    const int liftPressure = touchPressure - touchPressure / 2;
+    return pressure >= (wasDown ? liftPressure : touchPressure);
+}
+
 } // namespace
 
 HwHandler::HwHandler(QWebEngineView *view, PageGetter page)
@@ -103,6 +138,7 @@
     : QObject(nullptr), view(view), pageGetter(std::move(page)), mouse(std::move(mouse))
 {
     beginHandOver();
+    touchPressure = touchPressureFromEnvironment();
     setPenCallbackReceiver(this);
 }
 
@@ -188,7 +224,7 @@
 
 void HwHandler::onRealTimePenData(int x, int y, int pressure)
 {
-    const bool down = pressure != 0;
+    const bool down = tipTouches(pressure, tipDown);
     if (tipDown && !down) {
         if (buttonPressed)
             mouse->releaseLeftButton();
